The converter tests claim that a copy leaves an equal value alone, but they check this through Target.Writes, which lists only the assignments that change a value. A converter that assigns the same value again passes most of these checks. Converters promise to write only values that differ, because that ends a two-way binding after one round. For integer, Boolean, text and string list targets, the tests should notice any needless assignment. They should also show that two-way pairs settle after one round, and that a refused conversion to an integer assigns nothing. Existing checks stay.

The comment above the fixture says that Target.Writes records assignments, so that clearing it before a copy shows whether an equal value was left alone. That is not how the view model works. Its setters compare the new value with the stored one and append to Writes only when the two differ. An assignment of an equal value reaches the setter and leaves no trace.

This makes several of the present checks weaker than they read. In the ordinal test, Source.Options and Target.Count are both 5 when Options is copied to Count again, and the test expects Target.Writes to stay empty. If the converter leaves Count alone, the list is empty. If the converter assigns 5 over 5, the setter sees equal values and the list is still empty. The check passes either way.

The Writes checks are not useless. When source and target agree only loosely, as with a line that has a trailing blank, a needless assignment does change the stored value and is recorded. The gap is the plain case of values that are exactly equal, and that is the case a two-way binding meets on its way back.

The promise matters because the property binding relies on it: a value is written only when it differs, and so a pair of opposite bindings settles after one round. A converter that lost its comparison would go on assigning to controls, and a control may react to every assignment. These tests are the natural place to notice that, so they need a target that sees the assignments which change nothing.

Such a target already exists in the test support. TUiTestPanel increments SetterCalls in each of its five value setters before it compares anything, and assigning an event is not counted. Its Height, Selected, Caption and Items have the same types as Count, Flag, Text and Lines of the view model, so the registry should pick the same converters for them. I add a Panel to the fixture and keep Target for the checks that exist.

The obvious alternative is to make the view model record every assignment in Writes. That list belongs to a shared header, and other tests probably rely on it holding only real changes. A counting class declared inside this file would need its own meta-object code, which means a build detail that I would have to verify. Using the panel needs neither.

The fixture's Copy is tied to Source and Target, so I move its body into CopyBetween, which takes both objects, and let Copy call it. Copy keeps its signature and result, so the existing calls stay as they are. PanelWrites copies from Source to Panel and returns the difference in SetterCalls, so a check can state directly that a copy makes one assignment or none.

The centre of the change is a table of ten pairs from Source to Panel, with the converter expected for each. FillSource supplies values chosen so that each pair starts with a target that differs. Height, for example, goes from 0 to 2 for ukGamma, then to 1 for the true Flag, to 5 for the options and finally to 120 for the text. The first copy must raise SetterCalls to 1, and a second copy must leave it at 1. The first expectation matters as much as the second, because a converter that never writes would otherwise pass.

A concrete case is the text "120" copied to an integer that already holds 120. Under the present lines, assigning 120 again to Target.Count leaves Writes empty, so the fault goes unseen. With Panel.Height set to 120 beforehand, PanelWrites gives 0 when the converter leaves the height alone and 1 when it assigns it, and the test expects 0.

The same table serves the two-way test. Each pair is copied forward, back and forward again. The way back must leave Source.Writes empty, which here means that the value survives the round without a change, and the last forward copy must leave SetterCalls as it was. I choose values that convert back without loss: Count is 1 because Selected can hold only two values, and the text is a single line. A text with "\r\n" is not in the table, since I would first have to check how its line breaks come back.

A round can also begin at the control, so a separate test does that. Height is set to 6 and copied back to Options, which must become uoTwo and uoFour with one recorded change. The next forward copy must assign nothing. The same is done with three lines in Caption that reach Source.Lines. This pins down that a real change still passes and that the echo stops there.

Refused conversions need care too. The text "many" raises EConvertError today, but the test does not look at the target afterwards. I expect Panel.Height to remain 120 and SetterCalls to stay at the single call the test makes itself. In the same way, a converter used directly on a text and integer pair that it does not handle must raise EBindingException with SetterCalls still at 0.

One limit remains, and I prefer to state it in the fixture comment. The panel has no enumeration, set or object property, so copies to those are still judged by value and by Target.Writes. For sets and enumerations the risk is small: the ordinal converters inherit one UpdateProperty from TPropertyConverterEnumToOrdinal, and the table runs that method with integer and Boolean targets. For the object converter I only add that the first copy of Peer is recorded as a change, so the empty list after the second copy has something to stand against.

The expectations rest on the documented contract that every converter writes only a differing value. I also assume that a panel event without a handler does nothing when it fires, which is probably so, since the panel starts with all its events unset and is meant to be used that way. If a new check fails, the converter concerned breaks its own contract, and that is the information these tests should give.

@@ -13,8 +13,11 @@
 // Exercises the property converter registry: which converter it picks for a source and target
 // property, and what that converter then writes. SetUp fills the registry before each test and
 // TearDown empties it. Most tests set a value on Source, run it through Copy and read it back from
-// Target, an object of the same class. Target.Writes records assignments, so clearing it before a
-// copy shows whether an equal value was left alone.
+// Target, an object of the same class. Target.Writes lists only the assignments that changed a
+// value, so an empty list does not prove that an equal value was left alone. Panel.SetterCalls
+// counts every assignment of a value, changing or not, and the tests that ask for this copy to
+// Panel. It has no enumeration, set or object property, so copies to those are judged by the value
+// and by Target.Writes.
 QMetaProperty Of(const QObject *AObj, const char *AName)
 {
     return Reflection::FindProperty(AObj->metaObject(), QString::fromLatin1(AName));
@@ -31,18 +34,44 @@
     // here would still be registered when the next test starts.
     void TearDown() override { ClearPropertyConverters(); }
 
-    // Copies Source.ASource to Target.ATarget through the converter the registry picks.
-    QString Copy(const char *ASource, const char *ATarget)
+    // Copies AFrom.ASource to ATo.ATarget through the converter the registry picks.
+    static QString CopyBetween(QObject &AFrom, const char *ASource, QObject &ATo, const char *ATarget)
     {
-        const TPropertyConverter *converter =
-            PropertyConverters::FindPropertyConverter(Of(&Source, ASource), Of(&Target, ATarget));
-        converter->UpdateProperty(&Source, Of(&Source, ASource), &Target, Of(&Target, ATarget));
+        const QMetaProperty source = Of(&AFrom, ASource);
+        const QMetaProperty target = Of(&ATo, ATarget);
+        const TPropertyConverter *converter = PropertyConverters::FindPropertyConverter(source, target);
+        converter->UpdateProperty(&AFrom, source, &ATo, target);
         // The class name lets a test check which converter did the work.
         return converter->ClassName();
     }
 
+    // Copies Source.ASource to Target.ATarget.
+    QString Copy(const char *ASource, const char *ATarget) { return CopyBetween(Source, ASource, Target, ATarget); }
+
+    // Copies Source.ASource to Panel.ATarget and returns how often the converter assigned it.
+    int PanelWrites(const char *ASource, const char *ATarget)
+    {
+        const int before = Panel.SetterCalls;
+        CopyBetween(Source, ASource, Panel, ATarget);
+        return Panel.SetterCalls - before;
+    }
+
+    // The values for PanelPairs. Taken in the order of that table, each one differs from what its
+    // target holds at that moment, and each one survives the way to Panel and back.
+    void FillSource()
+    {
+        Source.SetCount(1);
+        Source.SetFlag(true);
+        Source.SetKind(TUiTestViewModel::ukGamma);
+        Source.SetOptions(TUiTestViewModel::uoOne | TUiTestViewModel::uoFour);
+        Source.SetRatio(2.5);
+        Source.SetText(QStringLiteral("120"));
+        Source.SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    }
+
     TUiTestViewModel Source;
     TUiTestViewModel Target;
+    TUiTestPanel Panel;
 };
 
 } // namespace
@@ -84,6 +113,80 @@
     }
 }
 
+namespace {
+
+// A property of Source, the property of Panel it is copied to, and the converter for that way.
+struct TPanelPair {
+    const char *Source;
+    const char *Target;
+    const char *Converter;
+};
+
+// With the values of FillSource, Height goes 0, 2, 1, 5, 120 and Caption goes from empty through
+// the two lines and "ukGamma" to "2.5", so the first copy of every pair has something to write.
+const TPanelPair PanelPairs[] = {
+    {"Kind", "Height", "TPropertyConverterEnumToOrdinal"},
+    {"Flag", "Height", "TPropertyConverterEnumToOrdinal"},
+    {"Options", "Height", "TPropertyConverterSetToInteger"},
+    {"Count", "Selected", "TPropertyConverterOrdinalToEnum"},
+    {"Lines", "Items", "TPropertyConverterStrings"},
+    {"Text", "Items", "TPropertyConverterStringToStrings"},
+    {"Lines", "Caption", "TPropertyConverterStringsToString"},
+    {"Kind", "Caption", "TPropertyConverter"},
+    {"Ratio", "Caption", "TPropertyConverter"},
+    {"Text", "Height", "TPropertyConverter"},
+};
+
+} // namespace
+
+TEST_F(TConverterTest, ADifferentValueIsAssignedOnceAndAnEqualOneNotAtAll)
+{
+    FillSource();
+    for (const TPanelPair &c : PanelPairs) {
+        SCOPED_TRACE(std::string(c.Source) + " -> " + c.Target);
+        Panel.SetterCalls = 0;
+        EXPECT_EQ(CopyBetween(Source, c.Source, Panel, c.Target), QString::fromLatin1(c.Converter));
+        // Without this check a converter that never writes would pass the next one.
+        EXPECT_EQ(Panel.SetterCalls, 1);
+        EXPECT_EQ(PanelWrites(c.Source, c.Target), 0);
+    }
+}
+
+TEST_F(TConverterTest, ATwoWayPairSettlesAfterOneRound)
+{
+    FillSource();
+    for (const TPanelPair &c : PanelPairs) {
+        SCOPED_TRACE(std::string(c.Source) + " <-> " + c.Target);
+        Source.Writes.clear();
+        EXPECT_EQ(PanelWrites(c.Source, c.Target), 1);
+        // The value comes back as it left, so the source does not change and has nothing to notify.
+        CopyBetween(Panel, c.Target, Source, c.Source);
+        EXPECT_TRUE(Source.Writes.isEmpty());
+        EXPECT_EQ(PanelWrites(c.Source, c.Target), 0);
+    }
+}
+
+TEST_F(TConverterTest, AChangeOfTheControlReachesTheSourceAndIsNotEchoed)
+{
+    FillSource();
+    EXPECT_EQ(PanelWrites("Options", "Height"), 1);
+    Panel.SetHeight(6);
+    Source.Writes.clear();
+    EXPECT_EQ(CopyBetween(Panel, "Height", Source, "Options"), QStringLiteral("TPropertyConverterIntegerToSet"));
+    EXPECT_EQ(Source.Options(), TUiTestViewModel::uoTwo | TUiTestViewModel::uoFour);
+    EXPECT_EQ(Source.Writes, (QStringList{"Options"}));
+    // The way back finds the 6 that the control was given.
+    EXPECT_EQ(PanelWrites("Options", "Height"), 0);
+
+    EXPECT_EQ(PanelWrites("Lines", "Caption"), 1);
+    Panel.SetCaption(QStringLiteral("a\nb\nc"));
+    Source.Writes.clear();
+    CopyBetween(Panel, "Caption", Source, "Lines");
+    EXPECT_EQ(Source.Lines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Source.Writes, (QStringList{"Lines"}));
+    EXPECT_EQ(PanelWrites("Lines", "Caption"), 0);
+}
+
 TEST_F(TConverterTest, OrdinalsTravelBetweenEnumerationsSetsAndIntegers)
 {
     Source.SetKind(TUiTestViewModel::ukGamma);
@@ -118,6 +221,12 @@
     // Source.Options is still 5 and so is Target.Count; the 6 set above went into Source.Count.
     Copy("Options", "Count");
     EXPECT_TRUE(Target.Writes.isEmpty());
+
+    // Only the ordinal counts, not the type it comes from: ukBeta and true are both 1.
+    Source.SetKind(TUiTestViewModel::ukBeta);
+    EXPECT_EQ(PanelWrites("Kind", "Height"), 1);
+    EXPECT_EQ(PanelWrites("Flag", "Height"), 0);
+    EXPECT_EQ(Panel.Height(), 1);
 }
 
 TEST_F(TConverterTest, TheGenericConverterGoesThroughNamesAndText)
@@ -143,8 +252,16 @@
     Copy("Text", "Count");
     EXPECT_TRUE(Target.Writes.isEmpty());
 
+    // The same for a height that did not come from a copy.
+    Panel.SetHeight(120);
+    EXPECT_EQ(PanelWrites("Text", "Height"), 0);
+
     Source.SetText(QStringLiteral("many"));
     EXPECT_THROW(Copy("Text", "Count"), EConvertError);
+    // The error comes before any assignment: the one call counted is SetHeight above.
+    EXPECT_THROW(PanelWrites("Text", "Height"), EConvertError);
+    EXPECT_EQ(Panel.SetterCalls, 1);
+    EXPECT_EQ(Panel.Height(), 120);
 }
 
 TEST_F(TConverterTest, ObjectsAreCopiedByReferenceUnlessTheSame)
@@ -153,6 +270,8 @@
     Source.SetPeer(&peer);
     EXPECT_EQ(Copy("Peer", "Peer"), QStringLiteral("TPropertyConverterObject"));
     EXPECT_EQ(Target.Peer(), &peer);
+    // The first copy is a change; the second, below, is not.
+    EXPECT_EQ(Target.Writes, (QStringList{"Peer"}));
     Target.Writes.clear();
     Copy("Peer", "Peer");
     EXPECT_TRUE(Target.Writes.isEmpty());
@@ -200,6 +319,14 @@
     Source.SetLines({QStringLiteral("a"), QStringLiteral("c")});
     Copy("Lines", "Lines");
     EXPECT_EQ(Target.Lines(), (QStringList{"a", "c"}));
+
+    // Lines that are the same to the letter are not assigned again either.
+    Panel.SetItems({QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(PanelWrites("Lines", "Items"), 0);
+    // Nor are lines that differ in what does not count, and the control keeps its own form of them.
+    Panel.SetItems({QStringLiteral("a"), QStringLiteral("c "), QString()});
+    EXPECT_EQ(PanelWrites("Lines", "Items"), 0);
+    EXPECT_EQ(Panel.Items(), (QStringList{"a", "c ", ""}));
 }
 
 TEST_F(TConverterTest, StringListsAndStringsMeetWithoutTheLastLineBreak)
@@ -207,6 +334,9 @@
     Source.SetLines({QStringLiteral("one"), QStringLiteral("two")});
     Copy("Lines", "Text");
     EXPECT_EQ(Target.Text(), QStringLiteral("one\ntwo"));
+    // A caption that already holds the joined lines is left alone.
+    Panel.SetCaption(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(PanelWrites("Lines", "Caption"), 0);
 
     Source.SetText(QStringLiteral("x\r\ny"));
     Copy("Text", "Lines");
@@ -217,10 +347,16 @@
     Source.SetText(QStringLiteral("x\ny"));
     Copy("Text", "Lines");
     EXPECT_TRUE(Target.Writes.isEmpty());
+    Panel.SetItems({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(PanelWrites("Text", "Items"), 0);
     // An empty text gives a list with no lines, not a list with one empty line.
     Source.SetText(QString());
     Copy("Text", "Lines");
     EXPECT_TRUE(Target.Lines().isEmpty());
+    // Emptying the list is one assignment; an empty list is then equal to the empty text.
+    EXPECT_EQ(PanelWrites("Text", "Items"), 1);
+    EXPECT_TRUE(Panel.Items().isEmpty());
+    EXPECT_EQ(PanelWrites("Text", "Items"), 0);
 }
 
 TEST_F(TConverterTest, AConverterAskedForPairsItDoesNotHandleSaysWhich)
@@ -234,4 +370,10 @@
     } catch (const EBindingException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unhandled conversion from QString to int"));
     }
-}
+
+    // The pair is refused before anything is assigned, even when the text is a number.
+    Source.SetText(QStringLiteral("120"));
+    EXPECT_THROW(converter.UpdateProperty(&Source, Of(&Source, "Text"), &Panel, Of(&Panel, "Height")),
+                 EBindingException);
+    EXPECT_EQ(Panel.SetterCalls, 0);
+}
